Text that arrives through an input method, such as an accented letter composed with a dead key or a word committed by an on-screen keyboard, goes into the zodiac box as it is and is not completed against the items. Someone who types a name that way has to write it out in full. Committed printable text should complete exactly as a key's character does, unless a composition is still open or the text replaces other text.

Also, typing back to the current item after its name was partly deleted restores the name without reporting a change. It should be reported.

The box completes what the user types, but it only looks at key presses. In `eventFilter`, the one branch for `box_` that deals with typing tests for `QEvent::KeyPress` and hands the event to `Type`. A letter built with a dead key or a compose sequence, or a word chosen on an on-screen keyboard, usually arrives as a `QInputMethodEvent` with a commit string. No branch takes that event, so Qt's own line edit inserts the text and nothing is completed.

The rules written down for this class say that a typed character completes the text before the selection. To the user, a composed letter is a typed character like any other, so the gap is in the code and not in the rules. It matters most for names with accents, because on many layouts those letters can only be composed.

Suppose an item is named "Bélier", the box shows "B", and the input method commits "é". Under the present lines the box ends up with "Bé" and nothing selected after it. The same "é" from a key that produces it directly gives "Bélier" with "lier" selected. After the change both routes give "Bélier" with "lier" selected.

The matching in `Type` needs only the typed text, not the key event. I therefore move it into a file-local function, `Complete`, which takes the box, the text and a reference to `completing_`. It returns one of three outcomes: no item begins so, the text stays the same, or there is a new text. The members keep the one thing that belongs to them, which is calling `Change`.

Another way would be to wrap the commit string in an artificial `QKeyEvent` and pass it to `Type`. That is shorter, but `Type` rejects any text whose size is not 1, so a committed word would need that check loosened for real keys as well. It would also pretend that a key was pressed when none was. A private member function would read more naturally than a free function, but it needs a declaration in the header, and this job does not justify touching that.

Not every input method event is finished typing. While a composition is open the event carries a preedit string, and completing at that point would rewrite the text under the user's hands. An event with a replacement length corrects text that is already there, and appending its commit string to the text before the selection would be wrong. `TypesText` therefore accepts an event only if the preedit string is empty, the replacement length is 0, and the commit string is non-empty and printable throughout. Everything else goes on to the line edit as it does today.

Taking over the commit event has a consequence: the line edit no longer sees the event that would have closed its composition. The preedit text could then stay on display beside the completed name. `Complete` therefore sends an empty `QInputMethodEvent` to the line edit before it writes the text. The order matters, because a line edit probably removes its selection when the preedit text changes, and sending the event afterwards could delete the remainder that was just selected.

Looking at composition brings out a second weakness, this time in the present key path. `changed` is true only if the matching index differs from `currentIndex()`. That assumes that the current item and the shown text still agree. They need not agree, because deleting part of the text with Delete counts as a change but probably leaves the current item where it was.

Take the item "Leo", current, shown with "eo" selected after a typed "l". Delete leaves "l", and the form hears of a change. Typing "e" then finds the same index, so under the present lines `changed` is false: the box shows "leo" again, but the form was last told something when the text was "l". With the new comparison, "leo" differs from "l", so `Changed` is emitted.

Composition probably runs into this all the time. Starting to compose over a selected remainder most likely removes that remainder first, so the committed letter often completes back to the item that is still current. If only the index were compared, the completed name would appear and the form would never hear of it. The two fixes therefore belong together. `Complete` now also compares the text before and after, ignoring letter case, so that retyping "leo" over "Leo" stays silent as it is now.

Restoring an item while showing a different text is done in three places: for Backspace, for a completion and for a text set from outside. Each calls `setCurrentIndex` and then `setText`, because the first call alone would replace the text with the item's name. I put this pair into `ShowText`, so that the new route does not add another copy of the order. Backspace still restores its selection or cursor and deletes afterwards.

The `completing_` flag also gets a fourth reader. Rewriting the text may cause a platform input method to reset, and some may answer by committing what they had, while the rewrite is still running. The new branch leaves such an event to the line edit if `completing_` is set, and the `setText` in progress then has the last word. Since the flag now also decides whether input is completed, I set it with `QScopedValueRollback` wherever these functions rewrite the box, including `PickSelectedItem`. The scopes close before `Change` is called, so a slot connected to `Changed` still finds the flag cleared.

Some cases keep their present result. If no item begins with the wanted text, `Complete` touches nothing and the filter returns false, so the commit goes in as typed. If nothing is selected, the whole text counts as the text before, wherever the cursor stands; that is the existing rule for keys, and committed text follows it too. Key presses still need exactly one printable character, and combinations with Ctrl, Alt or Meta are still not completed.

A test can send a `QInputMethodEvent` to the combo box with a commit string and check the text, the selected remainder, the current index and the number of `Changed` signals. It should cover one letter, a longer string, a commit that matches no item, an event with a preedit string, and one with a replacement length. One case should open a composition first and then commit, to show that no preedit text is left over. For the key path, the sequence of typing "l", pressing Delete and typing "e" should give one `Changed` for the last step, while retyping a name that is already shown in full should give none.

@@ -2,13 +2,78 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <utility>
 
 namespace qsez {
+
+namespace {
+
+// What completing a typed text against the items came to.
+enum class Completion {
+    NoItem,    // no item begins so; the box is left as it was
+    SameText,  // the item and its name stood there already, letter case ignored
+    NewText,   // another item, or the item's name in place of another text
+};
+
+// Whether an input method's event types text as a key does: the composition is
+// finished, and no text already in the box is replaced.
+bool TypesText(const QInputMethodEvent& event)
+{
+    const QString text = event.commitString();
+    return event.preeditString().isEmpty() && event.replacementLength() == 0 && !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isPrint(); });
+}
+
+// The first item that begins with the text, letter case ignored, or -1.
+int ItemBeginningWith(const QComboBox& box, const QString& text)
+{
+    for (int index = 0; index < box.count(); ++index)
+        if (box.itemText(index).startsWith(text, Qt::CaseInsensitive)) return index;
+    return -1;
+}
+
+// Makes the item current (-1: none) and shows the text, which the item's name
+// would otherwise replace.
+void ShowText(QComboBox& box, int index, const QString& text)
+{
+    box.setCurrentIndex(index);
+    box.lineEdit()->setText(text);
+}
+
+// The typed text, after the text before the selection (or the whole text),
+// completes against the items, letter case ignored; the rest of the item's
+// name is selected. The flag completing is set while the box is rewritten.
+Completion Complete(QComboBox& box, const QString& typed, bool& completing)
+{
+    QLineEdit* const edit = box.lineEdit();
+    const QString text = edit->text();
+    const qsizetype kept = edit->hasSelectedText() ? edit->selectionStart() : text.size();
+    const QString wanted = text.left(kept) + typed;
+    const int index = ItemBeginningWith(box, wanted);
+    if (index < 0) return Completion::NoItem;
+
+    const QString shown = wanted + box.itemText(index).mid(wanted.size());
+    // The item may still be current although its name was edited since.
+    const bool changed = index != box.currentIndex() || shown.compare(text, Qt::CaseInsensitive) != 0;
+    const QScopedValueRollback<bool> rewriting(completing, true);
+    // The line edit does not get the event that ends a composition; an empty
+    // one clears it, before the selection is set, which it could delete.
+    QInputMethodEvent compositionEnd;
+    QCoreApplication::sendEvent(edit, &compositionEnd);
+    ShowText(box, index, shown);
+    edit->setSelection(static_cast<int>(wanted.size()), static_cast<int>(shown.size() - wanted.size()));
+    return changed ? Completion::NewText : Completion::SameText;
+}
+
+}  // namespace
 
 ZodiacBox::ZodiacBox(QComboBox& box) : box_(box)
 {
@@ -28,6 +93,7 @@
     box_.view()->parentWidget()->installEventFilter(this);
     // Before the list's own filter, which picks on Return even once closed.
     box_.view()->installEventFilter(this);
+    // Typing, by key or input method, comes to the box before its line edit.
     box_.installEventFilter(this);
     // QComboBox picks the item matching its text when the focus leaves it,
     // or Enter is pressed in it: then the item stays, and Enter goes on to
@@ -46,6 +112,16 @@
 {
     if (watched == &box_ && event->type() == QEvent::KeyPress)
         return Type(static_cast<QKeyEvent*>(event));
+    // What an input method commits while the box is rewritten is left to the
+    // line edit, whose text is about to be set anyway.
+    if (watched == &box_ && event->type() == QEvent::InputMethod && !completing_) {
+        const auto* const input = static_cast<const QInputMethodEvent*>(event);
+        if (TypesText(*input)) {
+            const Completion completion = Complete(box_, input->commitString(), completing_);
+            if (completion == Completion::NewText) Change();
+            return completion != Completion::NoItem;
+        }
+    }
     if (watched == box_.view()->parentWidget() && event->type() == QEvent::Hide) SelectCurrentItem();
     // Qt picks on Return in the open list as a shortcut, which closes it;
     // with a screen reader its accessibility bridge then hands the key press
@@ -70,15 +146,15 @@
         const int selectionStart = edit->selectionStart();
         const int selectionLength = static_cast<int>(edit->selectedText().size());
         const int cursor = edit->cursorPosition();
-        completing_ = true;
-        box_.setCurrentIndex(-1);
-        edit->setText(text);
-        if (selectionLength > 0)
-            edit->setSelection(selectionStart, selectionLength);
-        else
-            edit->setCursorPosition(cursor);
-        edit->backspace();
-        completing_ = false;
+        {
+            const QScopedValueRollback<bool> rewriting(completing_, true);
+            ShowText(box_, -1, text);
+            if (selectionLength > 0)
+                edit->setSelection(selectionStart, selectionLength);
+            else
+                edit->setCursorPosition(cursor);
+            edit->backspace();
+        }
         Change();
         return true;
     }
@@ -86,27 +162,11 @@
     const QString typed = event->text();
     if (typed.size() != 1 || !typed.front().isPrint()) return false;
 
-    // The typed character, after the text before the selection (or the whole
-    // text), completes against the items, letter case ignored.
-    const QString before = edit->hasSelectedText() ? edit->text().left(edit->selectionStart())
-                                                   : edit->text();
-    const QString wanted = before + typed;
-    for (int index = 0; index < box_.count(); ++index) {
-        const QString item = box_.itemText(index);
-        if (!item.startsWith(wanted, Qt::CaseInsensitive)) continue;
-        const bool changed = index != box_.currentIndex();
-        const QString shown = wanted + item.mid(wanted.size());
-        completing_ = true;
-        box_.setCurrentIndex(index);
-        edit->setText(shown);
-        edit->setSelection(static_cast<int>(wanted.size()), static_cast<int>(shown.size() - wanted.size()));
-        completing_ = false;
-        if (changed) Change();
-        return true;
-    }
-    // No item begins so: the character goes in as typed, and textEdited
+    // If no item begins so, the character goes in as typed, and textEdited
     // makes it a change.
-    return false;
+    const Completion completion = Complete(box_, typed, completing_);
+    if (completion == Completion::NewText) Change();
+    return completion != Completion::NoItem;
 }
 
 void ZodiacBox::TextChanged()
@@ -128,12 +188,11 @@
     if (!std::exchange(textPending_, false)) return;
     // The item the text names, letter case ignored, or none; the text stays
     // as it was set.
-    QLineEdit* const edit = box_.lineEdit();
-    const QString text = edit->text();
-    completing_ = true;
-    box_.setCurrentIndex(box_.findText(text, Qt::MatchFixedString));
-    edit->setText(text);
-    completing_ = false;
+    const QString text = box_.lineEdit()->text();
+    {
+        const QScopedValueRollback<bool> rewriting(completing_, true);
+        ShowText(box_, box_.findText(text, Qt::MatchFixedString), text);
+    }
     Change();
 }
 
@@ -145,9 +204,10 @@
     if (completing_ || list->isVisible()) return;
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     if (selected.isEmpty() || selected.first().row() == box_.currentIndex()) return;
-    completing_ = true;
-    box_.setCurrentIndex(selected.first().row());
-    completing_ = false;
+    {
+        const QScopedValueRollback<bool> rewriting(completing_, true);
+        box_.setCurrentIndex(selected.first().row());
+    }
     Change();
 }
 
